The tests for the save button check a writer failure only when the save of channel 2 fails. A failure on the first, second or last channel is untested, and so is the next click after a failed write. Please cover a failing save on each of the four channels: writing stops at that channel, and one warning appears with the save wording and the writer's reason. After such a failure, another click must ask for a path again, write the four files from channel 0 and show no further message. The existing checks on failed dialog steps must stay as strict as they are.

The present test WriterFailureAtChannelTwoStopsWithOneMessage sets writer.failAtSave to 2 and clicks once. It compares the whole call log with the dialog calls, the writes for "/data/0_a.bmp", "/data/1_a.bmp" and "/data/2_a.bmp", and one MessageBox entry. Then it checks the text, title, icon and detail of the box. That is a good description of a failure, but it describes a single position in the middle of the run.

The ends are where mistakes of this kind tend to hide. A failure on channel 0 happens before anything has been written, and a failure on channel 3 happens when there is no later channel left to skip. A command that lost the error of its final save, or that reported a failure only once some file was written, would still pass with failAtSave at 2. The same test also ends after its one click, so it says nothing about whether a failed write spoils the next attempt.

That second point matters to an operator. After the warning, the obvious thing to do is to correct the folder and press the button again. That click should be a fresh one: the dialog is set up and shown again, and the images are written from channel 0. SaveImagesCommand keeps only its dialog, writer, images and message box as members, so I expect it to behave this way already. The new cases therefore pin existing behaviour, and the command itself needs no change.

I turn the writer test into a parameterised one, with a WriterFailure fixture that takes the failing channel as an int and is instantiated with ::testing::Range(0, 4). DialogFailure right below already uses WithParamInterface on top of SaveRig, so this follows a pattern that the tests have. A loop inside one test would be shorter, but the call log, the shown messages and the writer's save count would carry over from one round to the next. A parameterised test gets a fresh SaveRig for each channel, and its name tells which channel broke.

The expected writes must now depend on the parameter. I put the chosen path and the four resulting paths into the constants chosenPath and channelPaths, and the test takes channelPaths.mid(0, GetParam() + 1). The + 1 is needed because the failing save is itself logged before it throws, so its path and its save belong to the expected calls. I spell out the four file names instead of building them from the channel number, since a computed expectation could repeat the same naming mistake as the command.

With the parameter at 2, the expected log is exactly what the present test lists: the dialog calls, three paths with their saves, and the message. With 0 it shrinks to the dialog calls, the path "/data/0_a.bmp" with the save of LumoImage(0), and the message. With 3 it has all four paths with their saves, ending with "/data/3_a.bmp", and still one message. The present lines check only the first of these three outcomes.

The second case, NextClickWritesAllFourAgain, makes the first click fail, confirms that one message was shown, clears the log and clicks again. FakeFileAccess counts its saves across clicks and also counts the one that throws, so the chosen index matches only once. With failAtSave at 2, the first click uses the indices 0, 1 and 2, and the second uses 3 to 6. I therefore do not have to reset failAtSave between the clicks, and the writer behaves as if the cause of the failure had gone away.

For the second click the log must equal the dialog calls followed by the writes for all of channelPaths. A command that resumed at the channel that failed would produce only the last two writes for parameter 2, and the comparison would reject it. The number of shown messages must still be 1, which catches an old failure being reported again. Clearing the log affects only the recorded calls, so that count still covers both clicks.

The checks on the box are the same five in the writer test and in DialogFailure: one message, its text, its title, its icon and its detail. Only the detail differs between the two. I move them into expectOneFailureMessage in SaveRig, which takes the expected detail. Both tests keep every one of these checks, and the warning for a failed save is described in one place instead of two.

ASSERT_EQ inside a helper returns from the helper and not from the calling test. That is harmless here, because the call is the last statement in both tests and the accesses to shown[0] come after the assertion in the same function. A failing check will report a line in the helper, but the test name still identifies the channel or the dialog step.

I leave the setup of DialogFailure alone, including its own path literal, because the gap is about failed writes. What has to hold is that parameter 2 expects the same calls and the same message contents as now, that the other three channels are held to the same standard, and that each of the four failures is followed by a complete second save.

@@ -12,6 +12,11 @@
 const QString failureText = QStringLiteral("保存に失敗しました");
 const QString failureTitle = QStringLiteral("保存失敗");
 
+// The path chosen in the writer failure tests, and the file that each channel gets from it.
+const QString chosenPath = QStringLiteral("/data/a.bmp");
+const QStringList channelPaths { QStringLiteral("/data/0_a.bmp"), QStringLiteral("/data/1_a.bmp"),
+    QStringLiteral("/data/2_a.bmp"), QStringLiteral("/data/3_a.bmp") };
+
 // The command with recording fakes that all write into one log.
 class SaveRig : public ::testing::Test {
 protected:
@@ -21,6 +26,16 @@
     FakeImage image0 { 0 }, image1 { 1 }, image2 { 2 }, image3 { 3 };
     RecordingMessageBox messageBox { &log };
     SaveImagesCommand command { dialog, writer, { &image0, &image1, &image2, &image3 }, messageBox };
+
+    // Exactly one warning was shown, with the save wording and the failing step's reason as detail.
+    void expectOneFailureMessage(const QString& detail) const
+    {
+        ASSERT_EQ(messageBox.shown.size(), 1);
+        EXPECT_EQ(messageBox.shown[0].text, failureText);
+        EXPECT_EQ(messageBox.shown[0].title, failureTitle);
+        EXPECT_EQ(messageBox.shown[0].icon, MessageIcon::Warning);
+        EXPECT_EQ(messageBox.shown[0].detail, detail);
+    }
 
     static QStringList dialogCalls()
     {
@@ -62,25 +77,41 @@
     EXPECT_EQ(log.calls(), dialogCalls());
 }
 
+// The parameter is the channel whose save fails.
+class WriterFailure : public SaveRig, public ::testing::WithParamInterface<int> { };
+
 // Catches a failure that goes on with the next channel, a message per remaining channel, the
 // wrong wording, title or icon, and the writer's reason lost on the way to the box.
-TEST_F(SaveRig, WriterFailureAtChannelTwoStopsWithOneMessage)
+TEST_P(WriterFailure, StopsAtThatChannelWithOneMessage)
 {
-    dialog.answer = QStringLiteral("/data/a.bmp");
-    writer.failAtSave = 2;
+    dialog.answer = chosenPath;
+    writer.failAtSave = GetParam();
     command.cmdSaveImage_Click();
 
     const QStringList expected = dialogCalls()
-        + writes({ QStringLiteral("/data/0_a.bmp"), QStringLiteral("/data/1_a.bmp"),
-            QStringLiteral("/data/2_a.bmp") })
+        + writes(channelPaths.mid(0, GetParam() + 1))
         + QStringList { QStringLiteral("MessageBox(") + failureText + QStringLiteral(")") };
     EXPECT_EQ(log.calls(), expected);
+    expectOneFailureMessage(QStringLiteral("Path not found"));
+}
+
+// Catches a click after a failed one that resumes at the failed channel, reuses the old path
+// without asking, or reports the old failure again.
+TEST_P(WriterFailure, NextClickWritesAllFourAgain)
+{
+    dialog.answer = chosenPath;
+    writer.failAtSave = GetParam();
+    command.cmdSaveImage_Click();
     ASSERT_EQ(messageBox.shown.size(), 1);
-    EXPECT_EQ(messageBox.shown[0].text, failureText);
-    EXPECT_EQ(messageBox.shown[0].title, failureTitle);
-    EXPECT_EQ(messageBox.shown[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(messageBox.shown[0].detail, QStringLiteral("Path not found"));
+    log.clear();
+
+    // The writer fails only once, so this click finds it working.
+    command.cmdSaveImage_Click();
+    EXPECT_EQ(log.calls(), dialogCalls() + writes(channelPaths));
+    EXPECT_EQ(messageBox.shown.size(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachChannel, WriterFailure, ::testing::Range(0, 4));
 
 class DialogFailure : public SaveRig, public ::testing::WithParamInterface<const char*> { };
 
@@ -93,11 +124,7 @@
     EXPECT_NO_THROW(command.cmdSaveImage_Click());
 
     EXPECT_TRUE(log.filtered(QStringLiteral("LumoFileAccess1.")).isEmpty());
-    ASSERT_EQ(messageBox.shown.size(), 1);
-    EXPECT_EQ(messageBox.shown[0].text, failureText);
-    EXPECT_EQ(messageBox.shown[0].title, failureTitle);
-    EXPECT_EQ(messageBox.shown[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(messageBox.shown[0].detail, QString::fromLatin1(GetParam()) + QStringLiteral(" failed"));
+    expectOneFailureMessage(QString::fromLatin1(GetParam()) + QStringLiteral(" failed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, DialogFailure,
